The battle display tests say little about the enemy health bar. They look at one green pixel over one mouse, so a bar that never shrinks, or shows the wrong share of the hit points, can still pass. Nothing checks that the bar moves to the enemy hit last, or that it hides when that enemy dies or is destroyed. Please cover this in pictures: the green share for different amounts of power left, the move between two enemies, and the hiding, including that another enemy's death leaves the bar showing. The existing checks should stay.

The existing picture test takes a shot after HitTheMouse has shown the bar with 3 of 4 hit points left. It then reads a single pixel, 20 pixels left of the bar's centre, and asks for a green channel above 150 and a red channel below 120. That proves there is a green fill at that one point. It says almost nothing about how long the fill is.

The numbers make the gap plain. The fill area is 106 pixels wide, so it starts 53 pixels left of the centre, and the tested pixel lies 33 pixels into it. Any fill longer than about 31 percent of the area covers that pixel. With 3 of 4 left the fill should end about 26 pixels right of the centre. A bar stuck at full, or one showing 2 of 4, would turn the same pixel green and pass as well.

The header of EnemyPower also promises behaviour that these pictures do not exercise. There is one bar for the whole battle, and it floats over the enemy hit last. DisablePower hides it only while it follows the enemy passed in, and an enemy destroyed without DisablePower hides it too. HitTheMouse shows the bar for a single mouse, so a picture taken after it cannot tell a bar that follows the last hit from one that stays with its first target.

The obvious step is to add a second pixel check on the empty right part in the existing test. I don't want to do that there. HitTheMouse also starts a sparkle and a combo text near the same mouse, and the text is anchored 1.2 units above it and rises, while the bar sits 2 units above it. Within the few frames before the shot, the text could reach the bar's right half, and the check would then depend on glyphs and on the text's speed. I leave that test's assertions alone and photograph the bar by itself in new cases, using the same room.

For the measurement I count green pixels along the bar's middle row instead of sampling more points. A new helper, ExpectBar, takes a picture, an enemy position and the expected share. It walks 110 pixels centred on the bar and counts green separately left and right of the centre. Two counts matter because the fill has to grow from the left: a single total would accept a fill of the right length attached to the wrong end. The pixel test, Green, uses the same two thresholds as the present check, so both agree on what counts as fill.

For a share of 0.75 the helper expects 53 green pixels on the left and 26.5 on the right. For 0.25 it expects 26.5 on the left and none on the right. The tolerance is 4 pixels, which absorbs the truncation of the screen position to whole pixels and the edges of the fill. It is still far smaller than the step of 26.5 pixels between neighbouring quarters, so a wrong quarter cannot slip through. A bar stuck at full would give 53 on the right where 26.5 is wanted, and fail.

A share of 0 means that no bar is there, and then the tolerance is 0 too. I can be strict because the room's floor and walls should be warm colours whose red is at least as strong as their green, so they should not meet a test that needs green above 150 and red below 120. A single green pixel over an enemy that should have no bar is therefore a real fault. The helper also asserts the picture's width first, because ReadPng returns an empty picture when the file is missing, and reading pixels from that would be out of range.

The first new case places a second mouse at (-4, 0, 2), well away from the one that Room returns. It shows the bar for the first mouse at 3 of 4, then at 1 of 4, and then for the other mouse at 3 of 4. Each picture checks the share over the enemy being followed. The first and the last also check that the enemy not followed has no bar over it, which is what pins the move down. By my estimate the two bars land roughly 400 pixels apart on the 1280-pixel screen, so the two rows of pixels do not overlap.

The second new case is about hiding. Both mice are hit, the second one last, and then the first is disabled; the bar must still show half over the second. Disabling the second must remove it. After that the first mouse is hit again at 1 of 4, so the bar has to come back, and finally that mouse is destroyed without any DisablePower call. Its position has to be saved beforehand, since its transform is gone by the time the picture is read. That is why ExpectBar takes a position and not an Object.

In the first new case I read the enemies' positions after the shot, as the existing check does, so the expected point matches the frame in the picture even if a model shifts slightly. Each change of the bar gets two frames before the shot. The bar is placed in the late frame step, so that should be enough, and I see nothing in the EnemyPower header that suggests an animated fill or a fade.

The offset from an enemy to its bar is now a literal vec3(0, 2, 0) in HitTheMouse and again in the existing check. The new cases would repeat it many more times, and a mismatch would point the check at the wrong pixels. I give it one name, kBarOffset, and use it in both old places, with the same value. The fill width gets a name as well, with a comment that says how 106 follows from the room's layout.

No product code is involved. The new cases rely only on what EnemyPower already declares: Find, ShowPower and DisablePower. Both go through Shot, so their pictures are kept with the others under distinct names when that is switched on. The one extra include is the algorithm header, for std::min and std::max in the helper.

@@ -3,6 +3,7 @@
 // $PAWSTRIKE_SHOTS when it is set, to look at them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/coin.h"
@@ -107,6 +108,13 @@
 ]})";
 
 bool Golden(glm::ivec4 c) { return c.r > 170 && c.g > 120 && c.b < 110 && c.r > c.b + 90; }
+// The health bar's fill.
+bool Green(glm::ivec4 c) { return c.g > 150 && c.r < 120; }
+
+// From an enemy's position to its health bar.
+const vec3 kBarOffset{0, 2, 0};
+// The fill area of kRoom's bar: its width of 110 less a border of 2 on each side.
+constexpr float kFillWidth = 106;
 
 class DisplayPictureTest : public ::testing::Test {
  protected:
@@ -136,7 +144,7 @@
   // bar shows over it and sparkles fly; a moment later its combo text starts to rise.
   void HitTheMouse(Object* mouse, float power_left, int combo) {
     Frames(90);
-    EnemyPower::Find()->ShowPower(mouse, vec3(0, 2, 0), 4, power_left);
+    EnemyPower::Find()->ShowPower(mouse, kBarOffset, 4, power_left);
     Place("Prefabs/Particle/SparkleParticle", mouse->transform().Position() + vec3(0, 0.8f, 0));
     Frames(21);
     if (auto* t = MakeFloatingText<ComboText>(TemplateRef{"Prefabs/Ui/ComboText"})) {
@@ -152,6 +160,20 @@
     for (int dy = -10; dy <= 10; ++dy)
       for (int dx = -10; dx <= 10; ++dx) gold += Golden(pic.At(int(c.x) + dx, int(c.y) + dy));
     EXPECT_GT(gold, 20) << "the coin at (" << c.x << ", " << c.y << ")";
+  }
+  // The bar over an enemy at `at` is green over `share` of its fill area, from the left end
+  // on; 0 when no bar may show there.
+  void ExpectBar(const test::Picture& pic, const vec3& at, float share) {
+    ASSERT_EQ(pic.width, kWidth);
+    const vec2 bar = ScreenOf(at + kBarOffset);
+    int left = 0, right = 0;  // green pixels on either side of the bar's centre
+    for (int dx = -55; dx < 55; ++dx)
+      (dx < 0 ? left : right) += Green(pic.At(int(bar.x) + dx, int(bar.y)));
+    const float tolerance = share > 0 ? 4 : 0;
+    EXPECT_NEAR(left, kFillWidth * std::min(share, 0.5f), tolerance)
+        << "left half of the bar at (" << bar.x << ", " << bar.y << ")";
+    EXPECT_NEAR(right, kFillWidth * std::max(share - 0.5f, 0.0f), tolerance)
+        << "right half of the bar at (" << bar.x << ", " << bar.y << ")";
   }
   // The picture of the frame after the next one.
   test::Picture Shot(const std::string& name) {
@@ -207,7 +229,7 @@
   ASSERT_EQ(pic.width, kWidth);
   ExpectCoinShows(pic, coin, coin_at);
   // The bar's green fill over the mouse (3 of 4 left: the left part is green).
-  const vec2 bar = ScreenOf(mouse->transform().Position() + vec3(0, 2, 0));
+  const vec2 bar = ScreenOf(mouse->transform().Position() + kBarOffset);
   glm::ivec4 fill = pic.At(int(bar.x) - 20, int(bar.y));
   EXPECT_GT(fill.g, 150) << "bar fill at (" << bar.x - 20 << ", " << bar.y << ")";
   EXPECT_LT(fill.r, 120);
@@ -221,6 +243,56 @@
   EXPECT_GT(bright_in(80, 24, 266, 80), 50) << "the coin count";
   EXPECT_GT(bright_in(1064, 60, 1256, 126), 50) << "the combo number";
   EXPECT_GT(bright_in(560, 24, 740, 80), 50) << "the target count";
+}
+
+// The bar alone in these two, with no combo text or sparkle that could cover it.
+TEST_F(DisplayPictureTest, TheHealthBarShrinksAndMovesToTheEnemyHitLast) {
+  Object* mouse = Room(Localize::En);
+  Object* other = Place("Models/MouseZaco", {-4, 0, 2}, 160);
+  EnemyPower* bar = EnemyPower::Find();
+  ASSERT_NE(bar, nullptr);
+
+  bar->ShowPower(mouse, kBarOffset, 4, 3);
+  Frames(2);
+  test::Picture pic = Shot("battle_bar_first_hit.png");
+  ExpectBar(pic, mouse->transform().Position(), 0.75f);
+  ExpectBar(pic, other->transform().Position(), 0);
+
+  bar->ShowPower(mouse, kBarOffset, 4, 1);
+  Frames(2);
+  pic = Shot("battle_bar_second_hit.png");
+  ExpectBar(pic, mouse->transform().Position(), 0.25f);
+
+  bar->ShowPower(other, kBarOffset, 4, 3);
+  Frames(2);
+  pic = Shot("battle_bar_other_enemy.png");
+  ExpectBar(pic, mouse->transform().Position(), 0);
+  ExpectBar(pic, other->transform().Position(), 0.75f);
+}
+
+TEST_F(DisplayPictureTest, TheHealthBarHidesOnlyWithTheEnemyItFollows) {
+  Object* mouse = Room(Localize::En);
+  Object* other = Place("Models/MouseZaco", {-4, 0, 2}, 160);
+  EnemyPower* bar = EnemyPower::Find();
+  ASSERT_NE(bar, nullptr);
+
+  bar->ShowPower(mouse, kBarOffset, 4, 2);
+  bar->ShowPower(other, kBarOffset, 4, 2);
+  bar->DisablePower(mouse);  // no longer the one followed
+  Frames(2);
+  ExpectBar(Shot("battle_bar_kept.png"), other->transform().Position(), 0.5f);
+  bar->DisablePower(other);
+  Frames(2);
+  ExpectBar(Shot("battle_bar_hidden.png"), other->transform().Position(), 0);
+
+  // The next hit brings it back; an enemy destroyed without DisablePower hides it too.
+  bar->ShowPower(mouse, kBarOffset, 4, 1);
+  Frames(2);
+  ExpectBar(Shot("battle_bar_back.png"), mouse->transform().Position(), 0.25f);
+  const vec3 at = mouse->transform().Position();
+  world_->DestroyNow(mouse);
+  Frames(2);
+  ExpectBar(Shot("battle_bar_enemy_gone.png"), at, 0);
 }
 
 TEST_F(DisplayPictureTest, APickUpInChineseShowsItsValueAndItsEffect) {
